Aspect ratios can only be written as numbers such as "21:9", while an internal resolution can also be chosen by name. Any aspect-ratio text without a colon is refused, so a player has to know the exact pair for their display. Please let the aspect-ratio preference also accept four names in any letter case: "standard" for 4:3, "widescreen" for 16:9, "ultrawide" for 21:9 and "superwide" for 32:9. A name must give the same result as its written ratio. Numeric ratios keep their present limits and results, and unknown words are still refused.

parse_aspect_ratio starts by looking for a colon. If there is none, it returns false straight away, in the same condition that refuses a colon at the start or the end of the text. The numeric form is therefore the only one that can succeed. The comment above the preset table says that psx_ir_parse tries names before it reads plain digits, so a player can name a resolution but not a screen shape. That is the gap I want to close.

The missing colon is a convenient place to tell the two forms apart. None of the four names contains a colon, and every numeric ratio must contain one. I can split the first condition in two: text without a colon goes to a name lookup, and text with a misplaced colon is refused as it is now. No text that succeeds today can reach the lookup, because success today requires a colon.

The two outputs are plain numbers, and I want to keep it that way. A name is only another spelling of a pair, so "ultrawide" writes 21 and 9, exactly what "21:9" writes. Both game.toml and settings.toml pass their text through this function and take a width and a height back, so their calls keep compiling and need no new field. I still have to check whether either loader inspects the text for a colon before it makes the call. If one did, the names would not reach the parser from that side.

I considered adding the names to k_psx_ir_presets, but that table belongs to internal resolutions. Its entries hold a single value, its size is fixed at 8 in the header, and other code probably walks it to build a menu. A small private table with a name, a width and a height is the better fit. It stays in the unnamed namespace, so nothing outside has to declare it.

For the comparison I prefer cfg::lower_ascii on the whole std::string to equal_ignore_ascii_case, which psx_ir_parse uses on C strings. The aspect-ratio text arrives as a std::string, and comparing it as one takes its full length into account. If the text were "widescreen" followed by a zero byte and more characters, a C-string comparison would stop at the zero byte and accept it. The std::string comparison refuses it. The cost is that the table entries themselves must be in lower case, which deserves a comment beside the table.

The limits need some care. Today they are two conditions inside parse_aspect_ratio: each side from 1 to 99, then 3 * W against 4 * H and 32 * H against 9 * W. A name that returns early would skip both. I could send the named pair through the same run-time checks, but then a wrong table entry would show up only as a name that is mysteriously refused. If I move the conditions into a constexpr function, the numeric path calls it at run time and a static_assert applies it to every table entry at compile time. A bad entry then stops the build.

Moving the conditions must not alter them. The range test on both sides stays first, so the multiplications only ever see values up to 99. The second test is currently written as a refusal, 3 * W < 4 * H || 32 * H < 9 * W. As a result to return it becomes 3 * w >= 4 * h && 32 * h >= 9 * w, which is its exact negation. Two of the names sit exactly on the limits: 4:3 gives 12 against 12, and 32:9 gives 288 against 288. Both comparisons therefore have to keep admitting equality.

Take "Ultrawide" as an example. Under the present lines, find returns npos and the function returns false without touching the outputs. Under the new lines, the text is lowered to "ultrawide", matches its entry, and the function writes 21 and 9 and returns true. For "5:4", the colon is found, both sides lie within 1 to 99, and the ratio test compares 15 with 16. It is refused today and remains refused.

The other failures keep their shape too. Empty text has no colon, so it now reaches the lookup, matches no entry and returns false as before. An unknown word such as "cinema" does the same. In each of these cases the outputs stay unwritten, which preserves the rule stated in the comment that output pointers are written only on success. I do not trim spaces around names, so "widescreen " with a trailing space is refused. Trimming would be a separate decision about what sloppy text to tolerate.

A test should pin each of the four names to its pair, with at least one in mixed case, and check that an unknown word leaves both outputs unchanged. It should also keep 4:3 and 32:9 as accepted boundary ratios and 5:4 as a refused one, since their conditions move. The comment that describes the parsers needs an update as well, because whole_int will serve only the written ratios.

@@ -1,5 +1,5 @@
 // Preference value parsers shared by game.toml and settings.toml: internal-resolution names and line counts,
-// TOML numbers, aspect ratios; and the pad-mode names.
+// TOML numbers, aspect ratios and their names; and the pad-mode names.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,8 +10,9 @@
 namespace KelvardinV4 {
 
 // Turns preference text and TOML values into the numbers the configuration records hold.
-// psx_ir_parse tries the names in this table before it reads plain digits, and the aspect-ratio
-// parser relies on whole_int for its two halves. Bad text is mostly reported through the result,
+// psx_ir_parse tries the names in this table before it reads plain digits. The aspect-ratio parser
+// looks up text without a colon in a name table of its own, and relies on whole_int for the two
+// halves of a written ratio. Bad text is mostly reported through the result,
 // as false, 0 or the caller's fallback, and output pointers are written only on success. The
 // exceptions are pad_mode_from_string, which calls cfg::fail for "hybrid", and toml_number, which
 // lets toml11's errors through.
@@ -45,6 +46,49 @@
     if (static_cast<size_t>(end - begin) != text.size()) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// The limits of every aspect ratio: each side 1 to 99, and the ratio between 4:3 and 32:9.
+constexpr bool aspect_ratio_in_limits(int32_t w, int32_t h) {
+    if (w < 1 || w > 99 || h < 1 || h > 99) return false;
+    // Compares without dividing: 16:9 passes with 48 >= 36 and 288 >= 144, while 5:4 fails with
+    // 15 < 16.
+    return 3 * w >= 4 * h && 32 * h >= 9 * w;
+}
+
+struct AspectRatioName {
+    const char* name;
+    int32_t w;
+    int32_t h;
+};
+
+// The names must be in lower case, because the text is lowered before it is compared with them.
+constexpr AspectRatioName k_aspect_ratio_names[] = {
+    {"standard", 4, 3},
+    {"widescreen", 16, 9},
+    {"ultrawide", 21, 9},
+    {"superwide", 32, 9},
+};
+
+// A named ratio is not checked at run time, so the table is checked here when it is compiled.
+constexpr bool aspect_ratio_names_in_limits() {
+    for (const AspectRatioName& n : k_aspect_ratio_names) {
+        if (!aspect_ratio_in_limits(n.w, n.h)) return false;
+    }
+    return true;
+}
+static_assert(aspect_ratio_names_in_limits(), "every named aspect ratio must lie within the limits");
+
+bool aspect_ratio_from_name(const std::string& text, int32_t* w, int32_t* h) {
+    const std::string t = cfg::lower_ascii(text);
+    for (const AspectRatioName& n : k_aspect_ratio_names) {
+        if (t == n.name) {
+            *w = n.w;
+            *h = n.h;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +125,12 @@
 
 bool parse_aspect_ratio(const std::string& text, int32_t* w, int32_t* h) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    // No name contains a colon and every written ratio does, so this alone tells the two apart.
+    if (colon == std::string::npos) return aspect_ratio_from_name(text, w, h);
+    if (colon == 0 || colon + 1 == text.size()) return false;
     int32_t W = 0, H = 0;
     if (!whole_int(text.substr(0, colon), &W) || !whole_int(text.substr(colon + 1), &H)) return false;
-    if (W < 1 || W > 99 || H < 1 || H > 99) return false;
-    // Keeps the ratio between 4:3 and 32:9 without dividing: 16:9 passes with 48 >= 36 and 288 >=
-    // 144, while 5:4 fails with 15 < 16.
-    if (3 * W < 4 * H || 32 * H < 9 * W) return false;
+    if (!aspect_ratio_in_limits(W, H)) return false;
     *w = W;
     *h = H;
     return true;
